An interrupted run of the command-line tool waits badly when the tool misbehaves. If the tool exits before it prints the awaited text, the helper still polls for a full minute. If the tool ignores SIGINT, the helper waits for it forever and the test program hangs. We want the run to go on soon after the tool has ended, and a tool that outlasts the interrupt to be killed and the result's error text to say so. Slow builds need more time, so TESSALY_E2E_WAIT_SECONDS should set the limit in seconds, with one minute as the default.

runCliInterrupted has two waits after the spawn, and neither looks at what the child is doing. The first polls the stderr file for waitFor, up to 600 times with 100 ms between polls, and leaves early only when the text appears. The second is a plain waitpid with no options, which blocks until the child ends. The first wait is therefore bounded but blind to an early exit, and the second has no bound at all.

Take a child that rejects its arguments and exits with 2 at once, without printing waitFor. Today the loop runs all 600 polls, sleeps another 300 ms, signals a process that is already a zombie, and then returns 2. The result is right, but it comes a minute late. With a check for the child's end after each sleep, the same child is normally collected after the first 100 ms, and the result is still 2.

Now take a child that prints waitFor and then ignores SIGINT because its shutdown is stuck. Today waitpid never returns, so the test neither fails nor reports anything. This matters because stopping on Ctrl-C is what the helper exists to exercise, and the analysis and recordings tests call it. Under the new lines the child gets 600 more polls after the signal, then SIGKILL, and the result carries exit code -1. That is the value a child killed by a signal gets already, so a test that expects a clean stop fails instead of hanging.

An exit code of -1 alone does not tell a child that died from SIGINT from one that had to be killed. I therefore append a line to the error text saying that the program was still running that many seconds after SIGINT and was sent SIGKILL. It starts with a newline, since the child's last line may be unfinished. The wording holds even if the child exits by itself between the last poll and the SIGKILL; in that case its real exit code is kept.

The limit has to be adjustable because a fixed minute is a guess. An instrumented build can need longer before the text appears, while someone chasing a hang wants a shorter limit. An environment variable fits, since cliPath already takes its folder from TESSALY_BINARY_DIR, and the signature stays as it is for callers. One value serves both waits: 5 gives 50 polls for each. A missing value, zero, a negative number or text that does not start with a number gives 60, and anything above 3600 is cut to 3600, which also keeps the multiplication by ten far from overflow.

Collecting the child early brings one hazard. Once waitpid has reaped it, the process id is free and may belong to another process, so a later kill could hit a stranger. The 300 ms pause, the SIGINT and the second wait therefore run only while the child has not been collected. A child that ends during that pause is still a zombie when the signal goes out, so that case stays as harmless as it is now. I count any nonzero answer from waitpid with WNOHANG as the end, because an error means there is no child left to wait for, and status then keeps its initial 0 as it does today.

I considered an alarm or a watchdog thread around the blocking waitpid. Either would bring signal handling or shared state into the test process, while the function already polls every 100 ms and can simply poll once more for the exit. Both output files must still be read only after the child is collected, and each path to the return does collect it, by WNOHANG or by the blocking waitpid after SIGKILL.

A test should pin down three cases: a command that exits without the text returns its own exit code well before the limit, a normal interrupt gives the same result as before, and a child that ignores SIGINT comes back with -1 and the extra line. The last case probably needs a stand-in program under TESSALY_BINARY_DIR and a small limit. It also remains to be checked that no existing interrupted conversion legitimately needs more than a minute to stop.

@@ -4,7 +4,9 @@
  * pass the exit code and both text streams to parseCliResult, while probe, videoSpan, measureSync
  * and decodesCleanly judge an output with ffprobe and ffmpeg. Runs and stored settings share one
  * settings folder per test process: privateConfigHome has to set it before a child starts, which
- * the run functions see to. Stored settings last from test to test until clearStore.
+ * the run functions see to. Stored settings last from test to test until clearStore. The
+ * environment variable TESSALY_E2E_WAIT_SECONDS sets how long runCliInterrupted waits for the
+ * program.
  */
 #include "e2e/E2eSupport.h"
 
@@ -57,6 +59,21 @@
 const std::vector<std::string> kAudio48kStereo = {"-f", "lavfi", "-i",
                                                   "sine=frequency=440:sample_rate=48000:duration=2,"
                                                   "aformat=channel_layouts=stereo"};
+
+// The seconds that runCliInterrupted() allows for each of its two waits: 60, or what
+// TESSALY_E2E_WAIT_SECONDS says, up to an hour. A value that is not a positive number counts as
+// not set.
+long waitLimitSeconds() {
+    const char* text = std::getenv("TESSALY_E2E_WAIT_SECONDS");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? std::min(seconds, 3600L) : 60L;
+}
+
+// Collects the child if it has ended, without waiting for it. An error counts as the end too: there
+// is no child left to wait for then.
+bool childEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
 }
 
 // 2 s at 25 frames per second give the 50 frames that ConvertFormatsTest.cpp expects in each
@@ -286,7 +303,8 @@
 }
 
 // Spawns the child itself because it needs the process id while the program runs. Output goes to
-// files, which can be read during the run and cannot block the child as a full pipe would.
+// files, which can be read during the run and cannot block the child as a full pipe would. A child
+// that outlasts SIGINT by waitLimitSeconds() gets SIGKILL, and the errors end with a line about it.
 CliResult runCliInterrupted(const std::vector<std::string>& args, const std::string& waitFor) {
     privateConfigHome();
     test::TempDir scratch;
@@ -311,22 +329,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return {};
-    // Interrupt once the conversion has printed `waitFor` (within a minute).
-    for (int i = 0; i < 600; ++i) {
-        // 600 polls of 100 ms make the minute; if the text never comes, the signal is sent all the
-        // same.
+    const long limit = waitLimitSeconds();
+    const long polls = limit * 10;  // one every 100 ms
+    int status = 0;
+    bool ended = false;
+    // Interrupt once the conversion has printed `waitFor` (within the limit).
+    for (long i = 0; i < polls && !ended; ++i) {
+        // If the text never comes, the signal is sent all the same, unless the child has ended.
         if (test::readFile(errPath).find(waitFor) != std::string::npos)
             break;
         ::usleep(100000);
-    }
-    ::usleep(300000);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Both files are read only after waitpid, when the child can write no more. A child killed by
-    // the signal gives -1, which tells it from one that caught the signal and exited by itself.
+        ended = childEnded(pid, status);
+    }
+    std::string killNote;
+    // Once the child is collected, its process id may belong to another process: no signal then.
+    if (!ended) {
+        ::usleep(300000);
+        ::kill(pid, SIGINT);
+        for (long i = 0; i < polls && !ended; ++i) {
+            ::usleep(100000);
+            ended = childEnded(pid, status);
+        }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            killNote = "\nrunCliInterrupted: the program was still running " +
+                       std::to_string(limit) + " s after SIGINT and was sent SIGKILL\n";
+        }
+    }
+    // Both files are read only after waitpid has collected the child, when it can write no more. A
+    // child killed by a signal gives -1, which tells it from one that exited by itself.
     return parseCliResult(WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(outPath),
-                          test::readFile(errPath));
+                          test::readFile(errPath) + killNote);
 }
 
 // Points into streams, so the result is valid only while this ProbeInfo lives and its streams stay
